`export-csv` always tries to write the keratometry file and the ring files together. Someone who needs just the ring files must still have usable map parameters, although those files are written with a fixed factor. They also get exit status 1 when the keratometry cannot be computed.

Add an option `--somente ceratometrias|aneis` that limits the export to one group, in both the separate and the `=` form, and show it in the usage line. With `aneis`, no map parameters are needed, and combining it with `--fator` is refused with exit status 2. Without the option, the export works as today.

`RunExportCsv` has one fixed course today. It asks `MapParameters` for the scale factor and cone settings and returns 2 when they are unusable. It then loads the exam, computes the keratometry, writes `ceratometrias.csv` if that worked, writes the ring files, and returns 1 if the keratometry was missing. Nothing on the command line lets the user ask for part of this.

The two groups of files do not need the same input. `CalculaCeratometriaExportacao` takes `parametros`, but `ExportaAneis` receives only the folder, the two matrices and the ring counts. The export unit defines `kFatorExportacao` as 0.024 and uses it for the ring files whatever the installation says. The early `return 2` therefore blocks four files that do not depend on the value being checked.

The exit status has a similar problem. When the keratometry cannot be computed, the ring files are still written and listed, yet the run ends with 1. That is right for a full export, because a requested file is missing. For a script that only wants ring data, it makes a complete result look like a failure.

I want a selection, not a quiet fallback. One alternative is to continue without parameters when `MapParameters` fails and write only the ring files. That would change what a full export does in an installation with a bad factor: it would leave files behind where it now stops before loading the exam. An explicit `--somente` keeps the strict behaviour as the default and lets the user say what is wanted.

A single option with a value also suits this better than two switches such as "no rings" and "no keratometry". Two switches could both be given and leave nothing to write, which would need a rule of its own. With `Selecao` there are exactly three states, and `Tudo` is the default member value in `Argumentos`, so a command line without the option selects the same work as now.

In `LeArgumentos`, the new branch has to come before the one that refuses any other argument starting with `--`. It must also end with `continue`, because the code after the chain hands `texto` to `LeFator`, which would try to read `aneis` as a number. The option accepts `--somente aneis` and `--somente=aneis`, as `--fator` does, and `mid(10)` skips the ten characters of `--somente=`. A repeated option replaces the earlier value, which is the rule the loop comment already states for `--fator`.

The combination of `--fator` and `--somente aneis` needs a decision. Ignoring the factor would be easy, but a user who types `--fator 0.03 --somente aneis` probably expects ring radii scaled by 0.03, and the files would be written with 0.024. I prefer to refuse it with a message that says the ring factor is fixed. The check belongs after the loop, since the options may come in either order and a later `--somente` may replace an earlier one. It also follows the count of positional arguments, so a wrong count still prints the usage line first.

As an example, take `export-csv 12/57 saida` with a readable exam, no installation and no `--fator`. `MapParameters` returns nothing, and the command ends with 2 before `CarregaExame` is called. Adding `--somente aneis` under the present lines only gives `unknown option: --somente` and again 2. Under the new lines, `querCeratometria` is false, `MapParameters` is not called, the exam is loaded, the four ring files are written and listed, and the status is 0.

The other direction is `export-csv 12/57 saida --somente ceratometrias --fator 0.03`, assuming that factor passes the plausibility check in `LeFator`. The parameters are read as before, only `ceratometrias.csv` is written and one path is printed. If the keratometry cannot be computed, nothing is written, the existing message about that file appears, and the status is 1. That is still correct, because the one requested file is missing.

The final test must become `querCeratometria && !ceratometria`. With `aneis` the optional is empty simply because nobody asked for the computation, and the old condition would report a failure that did not happen. I also skip the computation itself in that case, so that its own message about an impossible map does not appear in a run that never wanted it. Files of the other group already in the output folder are not touched, which the comment at the top should say, because a folder may then hold results from two different runs.

The usage text in `kUso` gains the option at its end, so its existing part stays as it is. The `Command` record carries a separate `usage` text for the help listing. That text probably repeats this sub-command's arguments, so it still has to be checked whether it should mention `--somente` as well.

Tests should pin down the file set and the status for each selection. The most valuable case is `--somente aneis` in a data folder without an installation: status 0, four paths on standard output and no `ceratometrias.csv`. Others are an exam whose keratometry fails, which gives 1 by default and 0 with `aneis`. An unknown value, a missing value, and `--fator` together with `aneis` in both orders should each return 2 and write nothing. A run without the option should still list the keratometry file first and the ring files after it.

@@ -1,6 +1,8 @@
-// kxtool export-csv PREFIX OUTDIR [--fator F]: the files the keratometry
-// screen's "Exportar" writes, for an exam given by its file prefix (for
-// instance <EXAMES>/12/57 for 57d.txt, 57m.txt, 57a.txt of patient 12).
+// kxtool export-csv PREFIX OUTDIR [--fator F] [--somente ceratometrias|aneis]:
+// the files the keratometry screen's "Exportar" writes, for an exam given by
+// its file prefix (for instance <EXAMES>/12/57 for 57d.txt, 57m.txt, 57a.txt
+// of patient 12). --somente writes just the keratometry file or just the ring
+// files; files of the other group already in OUTDIR are left as they are.
 #include "KxToolCommand.h"
 #include "KxToolMapParameters.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 // The same text is printed when the positional arguments are wrong.
-const char* const kUso = "usage: kxtool [--data DIR] export-csv PREFIX OUTDIR [--fator F]";
+const char* const kUso = "usage: kxtool [--data DIR] export-csv PREFIX OUTDIR [--fator F]"
+                         " [--somente ceratometrias|aneis]";
+
+// Which files to write: both groups unless --somente names one.
+enum class Selecao { Tudo, Ceratometrias, Aneis };
 
 // fator, when present, is handed to MapParameters; prefixo names the exam and pasta the output
 // folder.
@@ -30,7 +36,19 @@
     QString prefixo;
     QString pasta;
     std::optional<double> fator;
+    Selecao selecao = Selecao::Tudo;
 };
+
+// --somente's text as the group of files to write. Empty after printing why.
+std::optional<Selecao> LeSelecao(const QString& texto)
+{
+    if (texto == QLatin1String("ceratometrias"))
+        return Selecao::Ceratometrias;
+    if (texto == QLatin1String("aneis"))
+        return Selecao::Aneis;
+    Err(QStringLiteral("--somente takes ceratometrias or aneis, not \"%1\".").arg(texto));
+    return std::nullopt;
+}
 
 // Empty after printing the reason when the arguments are not usable.
 std::optional<Argumentos> LeArgumentos(const QStringList& args)
@@ -38,7 +56,8 @@
     Argumentos a;
     QStringList posicionais;
     // --fator may appear as "--fator F" or "--fator=F", and a later occurrence replaces an earlier
-    // one. Any other "--" argument is refused, and exactly two positionals must remain.
+    // one; --somente follows the same rules. Any other "--" argument is refused, and exactly two
+    // positionals must remain.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString texto;
@@ -51,6 +70,21 @@
         } else if (arg.startsWith(QLatin1String("--fator="))) {
             // mid(8) skips the eight characters of "--fator=".
             texto = arg.mid(8);
+        } else if (arg == QLatin1String("--somente") || arg.startsWith(QLatin1String("--somente="))) {
+            // mid(10) skips the ten characters of "--somente=".
+            if (arg.contains(QLatin1Char('='))) {
+                texto = arg.mid(10);
+            } else if (i + 1 < args.size()) {
+                texto = args[++i];
+            } else {
+                Err("--somente needs a value (ceratometrias or aneis).");
+                return std::nullopt;
+            }
+            const auto selecao = LeSelecao(texto);
+            if (!selecao)
+                return std::nullopt;
+            a.selecao = *selecao;
+            continue;
         } else if (arg.startsWith(QLatin1String("--"))) {
             Err(QStringLiteral("unknown option: %1").arg(arg));
             return std::nullopt;
@@ -67,6 +101,11 @@
         Err(kUso);
         return std::nullopt;
     }
+    // Ignoring the factor would leave the user believing that the ring radii were scaled by it.
+    if (a.fator && a.selecao == Selecao::Aneis) {
+        Err("--fator cannot be used with --somente aneis: the ring files have a fixed factor.");
+        return std::nullopt;
+    }
     a.prefixo = posicionais[0];
     a.pasta = posicionais[1];
     return a;
@@ -80,11 +119,17 @@
     if (!args)
         return 2;
 
-    const auto instalacao = MapParameters(o, args->fator);
-    // Unusable map parameters exit with 2 here, where keratometry exits with 1.
-    if (!instalacao)
-        return 2;
-    const kx::TParametrosMapa parametros = *instalacao;
+    const bool querCeratometria = args->selecao != Selecao::Aneis;
+    const bool querAneis = args->selecao != Selecao::Ceratometrias;
+
+    // The ring files have a fixed factor, so only the keratometry needs the map parameters.
+    std::optional<kx::TParametrosMapa> parametros;
+    if (querCeratometria) {
+        parametros = MapParameters(o, args->fator);
+        // Unusable map parameters exit with 2 here, where keratometry exits with 1.
+        if (!parametros)
+            return 2;
+    }
 
     kx::TBMapOperation leitor;
     if (!leitor.CarregaExame(args->prefixo)) {
@@ -96,19 +141,23 @@
 
     // The output folder is made absolute, so every path printed below is absolute.
     const QString pasta = QFileInfo(args->pasta).absoluteFilePath();
-    const auto ceratometria = kx::CalculaCeratometriaExportacao(leitor.Dados(), parametros);
-    // When the keratometry cannot be computed, its file is skipped, but the ring files are still
-    // written and listed before the exit status 1 below.
+    std::optional<kx::TCeratometriaExportacao> ceratometria;
+    if (querCeratometria)
+        ceratometria = kx::CalculaCeratometriaExportacao(leitor.Dados(), *parametros);
+    // When the keratometry cannot be computed, its file is skipped, but the ring files, if wanted,
+    // are still written and listed before the exit status 1 below.
     if (ceratometria) {
         kx::ExportaCeratometrias(pasta, *ceratometria);
         Out(kx::JoinPath(pasta, QString::fromLatin1(kx::kArquivoCeratometrias)));
     }
-    kx::ExportaAneis(pasta, leitor.MatrizDioptrias(), leitor.MatrizRaios(), leitor.ContagemAneis());
-    // One stdout line is printed for each ring file name in kArquivosAneis.
-    for (const auto arquivo : kx::kArquivosAneis)
-        Out(kx::JoinPath(pasta, kx::NomeArquivoAneis(arquivo)));
+    if (querAneis) {
+        kx::ExportaAneis(pasta, leitor.MatrizDioptrias(), leitor.MatrizRaios(), leitor.ContagemAneis());
+        // One stdout line is printed for each ring file name in kArquivosAneis.
+        for (const auto arquivo : kx::kArquivosAneis)
+            Out(kx::JoinPath(pasta, kx::NomeArquivoAneis(arquivo)));
+    }
 
-    if (!ceratometria) {
+    if (querCeratometria && !ceratometria) {
         Err(QStringLiteral("The keratometry of %1 could not be computed: %2 was not written.")
                 .arg(args->prefixo, QString::fromLatin1(kx::kArquivoCeratometrias)));
         return 1;
